The PDF fuzz target checks the incremental update and the rounding run too loosely. If the writer refuses the page it is given, the target never notices, because the output is then the untouched input and still passes the prefix check. When the first readable page is one the writer cannot store, no later page is tried, so no update is tested. A rounding run that fails without a reason also passes. The target should test an update on a page that can be stored, hold the writer to its answer whether it stores or refuses a page, and reject a rounding failure that gives no reason.

The update step takes the first page whose dictionary was read, sets its Rotate entry, calls `writer.setPage` and compares the start of `writer.write()` with the input. The outcome of `setPage` is dropped. That matters because `setPage` may fail with nothing stored, and `write` then gives back the input itself. The prefix comparison is trivially true in that case, so the check passes exactly when there is nothing to check.

There are two legitimate ways for `setPage` to fail. One is a page dictionary placed directly in a Kids array that no indirect object holds, which `canStore` reports in advance. The other is a direct page for which no object number is left, which a very large Size in the trailer can cause. An ordinary page with a reference of its own has neither excuse, yet if the writer wrongly refused one today, this target would finish quietly.

Take a 600-byte file whose page tree sits in the trailer, with a direct page first and page object 3 second, assuming the loader accepts such a tree. Under the present lines `firstRead` is the direct page, `setPage` refuses it, `write` returns the same 600 bytes and the comparison gives 0. Object 3 is never updated. With the new lines the direct page becomes `firstRefused` and must be refused with a reason, with the output still at 600 bytes. Object 3 becomes `firstStorable`, and its update must be longer than 600 bytes and stored under number 3.

The second example is an ordinary one-page file of the same size, where I imagine a writer regression that makes `setPage` fail for page object 3. Now, the 600 bytes come back unchanged and the target is satisfied. With the new lines the failure is caught because the page is not `direct`, whatever reason comes with it. If the regression were instead a success answer with nothing appended, `stored.ok()` would be true while `written.size() > size` is false, and that mismatch aborts as well.

I considered simply aborting whenever `setPage` fails, but that would report the two legitimate refusals as crashes, and a fuzzer would probably reach them. Skipping pages that `canStore` rejects would avoid the false alarm, but it would lose the call that such pages get today. Keeping one page of each sort covers both answers, and asking `canStore` in the page loop also lets me check that it only refuses direct pages. The writer therefore has to exist before the loop, and its construction moves up.

Both steps share that one writer on purpose. A refusal must leave nothing behind, so the refused page goes first and `write` has to return the file at its original length before anything is stored. The storable page then goes through the same writer. If a refusal left half an entry behind, the length comparison right after it would show it.

For the stored page I compare only the object number with `ref.num`, and only when the page is not direct. A direct page becomes an object of its own and gets a new number, so its (0, 0) reference is no guide. I leave the generation out, because the number is what the writer files objects under. A direct page that `canStore` accepts may still fail for want of a number, so there I ask only for a reason and an unchanged length.

The rounding check has the same blind spot. It looks at `rounded->pdf` only when the run succeeded, so a failure with an empty message passes, although `roundPdf` promises a reason with every run that cannot finish. I make the condition choose: a success must keep the input as its prefix, and a failure must say why. Since three outcomes now need the reason test and three outputs need the prefix test, two small file-local helpers keep the conditions readable. The prefix helper makes the same `compare` call as before, so output shorter than the input still counts as a mismatch.

I do not load the updated file again. It would be a stronger test, but whether every damaged input that loads must also load after an update still has to be checked, and a wrong assumption would produce false crashes. The saved inputs are the right thing to replay against the new conditions. Useful seeds to have among them are a file with a direct page that no object holds ahead of an ordinary page, a direct page held by an indirect Pages object, and a direct page in a file whose trailer Size leaves no object number.

@@ -12,6 +12,22 @@
 // A PDF is read whole with no bound of its own; a stream decoded from it is
 // bounded so.
 const size_t pdfDocumentsMaxBytes = omv::pdf::limits::maxDecodedStreamBytes + 1;
+
+namespace
+{
+// True for a failure that does not say why.
+template <typename Value>
+bool lacksReason (const lang::Outcome<Value>& outcome)
+{
+    return ! outcome.ok() && outcome.getDiagnostics().front().message.isEmpty();
+}
+
+// Whether a file written from the input begins with all of it.
+bool keepsInput (const std::string& written, const std::uint8_t* data, size_t size)
+{
+    return written.compare (0, size, reinterpret_cast<const char*> (data), size) == 0;
+}
+} // namespace
 
 void pdfDocuments (const std::uint8_t* data, size_t size)
 {
@@ -35,7 +51,9 @@
     // Every page is a dictionary, or a page of nothing (null): one the tree
     // names whose object did not read, noted among the unreadable pages,
     // which a rewrite leaves as it stands in the file.
-    const PdfPage* firstRead = nullptr;
+    PdfIncrementalWriter writer (*doc);
+    const PdfPage* firstStorable = nullptr; // the first page read that the writer can store
+    const PdfPage* firstRefused = nullptr; // and the first that it cannot
     for (const auto& page : doc->getPages())
     {
         if (page.dict->kind != PdfValue::Dict)
@@ -47,21 +65,41 @@
                 std::abort();
             continue;
         }
-        if (firstRead == nullptr)
-            firstRead = &page;
+        // Only a page placed directly in a Kids array may be refused.
+        const bool storable = writer.canStore (page);
+        if (! storable && ! page.direct)
+            std::abort();
+        if (auto& first = storable ? firstStorable : firstRefused; first == nullptr)
+            first = &page;
         if (const auto* contents = page.dict->get ("Contents"))
             doc->resolve (*contents);
     }
 
-    // An update of the first page read must keep the file as its prefix.
-    if (firstRead != nullptr)
+    // A page the writer cannot store is refused with a reason, and the file
+    // stays as it was.
+    if (firstRefused != nullptr)
     {
-        PdfIncrementalWriter writer (*doc);
-        auto page = *firstRead->dict;
+        const auto refused = writer.setPage (*firstRefused, *firstRefused->dict);
+        const auto written = writer.write();
+        if (refused.ok() || lacksReason (refused) || written.size() != size || ! keepsInput (written, data, size))
+            std::abort();
+    }
+
+    // An update of the first page that can be stored must keep the file as
+    // its prefix, and add to it just when the page was stored. Only a direct
+    // page may still fail, when no object number is left for it; any other
+    // is stored under its own number.
+    if (firstStorable != nullptr)
+    {
+        auto page = *firstStorable->dict;
         page.set ("Rotate", PdfValue::makeNumber (0));
-        writer.setPage (*firstRead, page);
+        const auto stored = writer.setPage (*firstStorable, page);
         const auto written = writer.write();
-        if (written.compare (0, size, reinterpret_cast<const char*> (data), size) != 0)
+        if (! keepsInput (written, data, size) || stored.ok() != (written.size() > size))
+            std::abort();
+        if (lacksReason (stored))
+            std::abort();
+        if (! firstStorable->direct && (! stored.ok() || stored->num != firstStorable->ref.num))
             std::abort();
     }
 
@@ -75,7 +113,7 @@
     omv::rounding::RoundOptions options;
     options.smoothStemOnHead = true;
     const auto rounded = omv::rounding::roundPdf (*doc, options, -1, nullptr, nullptr);
-    if (rounded.ok() && rounded->pdf.compare (0, size, reinterpret_cast<const char*> (data), size) != 0)
+    if (rounded.ok() ? ! keepsInput (rounded->pdf, data, size) : lacksReason (rounded))
         std::abort();
 }
 } // namespace qvfuzz
